When someone presses run on the custom-test page with no test ticked, nothing starts and the page gives no reason. The same happens when every ticked test has disappeared from the identification since the page was drawn. The page should say once why nothing started, and the two situations should read differently, because the user has to do something different in each. A post that runs an engine command or changes the test mode or advanced mode should stay silent, as it does today. A reason left over from an earlier post should not appear after a later post whose run settings are accepted.

At the end of `CustomTestPost` there are two outcomes. With `save` set, the run goes to `SaveTestScript`. Otherwise it goes to `ExecuteDiagCommand`, but only if `run.GetNumberOfObjects() > 0`. There is no branch for a run without children, so the handler simply returns. The user presses the button, the page comes back, and nothing tells them whether a job started. Saving is already better off, because `SaveTestScript` makes the page say that nothing was saved when the run holds no test.

A run can be empty for two reasons. Either the form ticks nothing, or it ticks tests that the identification result no longer holds, for example after a rediscovery in another window. `ForEachChosenTest` passes on only tests the identification holds, so tests that have vanished are dropped without a word. A single message for both would mislead: someone who did tick a test should not be told to select one. I therefore want to know whether the form ticked anything, separately from whether the run has children.

The place for the message already exists. `RememberedTestValues` has `refusal`, documented as the reason the last post started nothing, and `AcceptRunSettings` uses it for a bad loop or minute count. `TakeRefusalAlert` shows it once. Since this handler already relies on `AcceptRunSettings`, the custom-test page probably shows that alert already, though this should be confirmed. The `nothingToRun` field looks tempting, but it holds a selection's caption and describes a mode or environment that offers no tests, which is a different statement. Raising `JvrError` would replace the page with an error page, which is too heavy for a forgotten tick.

Not every post without tests is a failed attempt to run. `ApplyFormFields` also executes a non-empty `xmlCommand` and stores `testMode` and `advancedMode`, so the form may well be posted just to switch mode. An alert there would be wrong. I treat a post as having done something of its own when it carries a non-empty command or when `ModesAfterForm` differs from `CurrentTestModes`. That comparison must happen before `ApplyFormFields`, because afterwards the two would normally agree. A form that merely repeats the current mode changes nothing, so it still gets the message.

Take the form `testMode=unattended&testLoops=1` while the mode is already `unattended`. Today the run is empty and the handler ends silently; with the new branch, `refusal` holds the text asking for at least one test. If the current mode is `interactive` instead, the same form changes the mode and `refusal` stays empty. Now take `Disk 1-Read Test=on` with no such device in the identification and no other effect from the form. Today it is just as silent; afterwards the user reads that the selected tests are no longer identified. A field counts as a tick when its value is `on` and its name contains a `-`, so `stopOnError=on` alone does not count.

I also clear `refusal` next to `savedScript`, once the run settings are accepted. Otherwise a reason nobody has seen yet could turn up after a later post that did start a job. A post that `AcceptRunSettings` rejects returns before that point, so its own reason survives. Both texts are fixed and go through `Translate`; they contain no quotes and no names from the form. The catalogs probably lack these two keys, so the translations still need to be added, and it is worth checking that an unknown key comes back as its own text.

Tests should pin down both messages, the silence after a mode change and after a non-empty `xmlCommand`, and that `stopOnError=on` by itself yields the first message. They should also check that a post with one identified test and one vanished test still submits the identified one and leaves `refusal` empty, and that saving with no test leaves `refusal` empty, since `SaveTestScript` handles that case.

@@ -1,7 +1,9 @@
 // The custom test's post: the ticked tests (only those the page offers the
 // client), each with its stored parameter values, as one diagRun command that is submitted, or saved as
 // "customTest.src.xml" when saveScript is "1" (a script with a test only
-// the administrator runs: only for the administrator).
+// the administrator runs: only for the administrator). A post to run that
+// leaves no test to run starts nothing, and the page says why, unless the
+// form's other fields did something of their own.
 #include "ui/vek/private/customtest/CustomTest.h"
 
 #include "ui/vek/private/sentrid/extension/DiagForms.h"
@@ -17,6 +19,32 @@
 const std::vector<const char*> customTestOrder = {xmldef::component,     xmldef::device,      xmldef::Slot,
                                                   xmldef::test,          xmldef::description, xmldef::interactive,
                                                   xmldef::disableUITime, xmldef::singleThread};
+
+// Why a post to run started nothing (catalog keys): no test was ticked, or
+// the identification holds none of the ticked ones any more.
+const char* const noTestTicked = "No test is selected. Select at least one test.";
+const char* const tickedTestsGone = "The selected tests are no longer identified. Select the tests again.";
+
+// Whether the form ticks a test, identified or not: a field named device,
+// "-" and test that is "on" (stopOnError, also "on", has no "-").
+bool TicksTest(const std::string& form) {
+    bool ticked = false;
+    ForEachFormField(form, [&ticked](const std::string& name, const std::string& value) {
+        if (value == "on" && name.find('-') != std::string::npos)
+            ticked = true;
+    });
+    return ticked;
+}
+
+// Whether the form does something without any test: it runs an engine
+// command or changes the modes. Asked before ApplyFormFields, which makes
+// the form's modes the current ones.
+bool ActsWithoutTests(const std::string& form, const XmlObject& fields) {
+    TestModes before = CurrentTestModes();
+    TestModes after = ModesAfterForm(form);
+    return !fields.GetAttributeValue("xmlCommand").empty() || before.testMode != after.testMode ||
+           before.advancedMode != after.advancedMode;
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
         RequireAdministratorToKeepChosenTests(fields);
     else
         RequireOfferedChosenTests(customTestOffer, fields, false, ModesAfterForm(form));
+    bool actsWithoutTests = ActsWithoutTests(form, fields);
     ApplyFormFields(form);
     RememberedTestValues& remembered = CustomTestValues();
     RememberRunSettings(fields, remembered);
@@ -57,8 +86,11 @@
     run.SetAttribute(xmldef::caption, Translate("Custom Test"));
 
     remembered.savedScript.clear();
+    remembered.refusal.clear();
     if (save)
         SaveTestScript(remembered, run, customScriptFile);
     else if (run.GetNumberOfObjects() > 0)
         ExecuteDiagCommand(run.GetXmlString());
+    else if (!actsWithoutTests)
+        remembered.refusal = Translate(TicksTest(form) ? tickedTestsGone : noTestTicked);
 }
